A reply cannot state its own caching or length. `WebReply::send` always writes `Cache-Control: no-store`, the reply's `type` and a counted `Content-Length`, so a reply that sets one of these headers itself goes out with two conflicting lines. Let the reply's own `Cache-Control` or `Content-Type` win, and its own `Content-Length` too when no body is sent, as for HEAD. With a body, the counted length must stand alone. Status 304 should read "Not Modified" and carry neither body nor counted length. The other common headers must still always be sent, and `commonHeaders()` must return the same text.

`send` builds the head from fixed pieces: the status line, everything `commonHeaders()` returns, `Content-Type` when `type` is set, the reply's `headers`, and finally a `Content-Length` counted from `body`. The entries of `headers` are only ever appended. Nothing checks whether one of them names a header that `send` has already written or is about to write. A handler can therefore add a header, but it cannot change one.

Take a reply with status 200, type `text/css`, the body `body{}` and the header `Cache-Control: max-age=3600`. Today its head contains `Cache-Control: no-store`, then `Content-Type: text/css`, then `Cache-Control: max-age=3600`, then `Content-Length: 6`. A client that combines the two caching lines still sees `no-store`, so the handler's wish has no effect. With the new lines, `no-store` is left out for this reply, and `max-age=3600` is the one `Cache-Control` line in the head.

The length has the same problem with a worse result. A reply to a HEAD request has no body, yet it should be able to state how long the GET body would be. With an empty `body` and an own `Content-Length: 44100`, the present code writes `Content-Length: 44100` followed by `Content-Length: 0`. Two different lengths make the message invalid, and a client may well reject it. Under the new lines the counted value is skipped here, and the head states 44100 once.

I cannot let the reply's own length win in every case, though. When a body follows the head, a wrong figure would make a kept-alive client misjudge where the reply ends. So `ownLength` is true only if no body is sent and the reply names the header. If there is a body, the loop over `headers` drops any own `Content-Length`, and the counted one goes out alone. For the `body{}` example, an own value of 10 is dropped and the client reads 6.

Once a reply may be stored, the natural companion is an answer saying that the stored copy is still good. Status 304 has no case in `reasonOf` at present, so it would be sent as `304 Internal Server Error`, with `Content-Length: 0` for an empty body. That zero is misleading, because a length on a 304 describes the stored representation and not the empty message. I give 304 its text and leave the counted length out. A handler that knows the real length can still state it through `headers`.

A 304 ends with its head by definition, so bytes written after it would be read as the start of the next reply. For that reason `hasBody` is false for 304 even if `body` holds something, and the second `socket.write` is skipped. For other statuses an empty body also skips that write, which makes no difference on the wire, since writing an empty array sends nothing.

To leave out a single common header, `send` has to know the lines separately, while today they are one long string literal. I considered calling `commonHeaders()` and cutting the `Cache-Control` line out of the result, but that means parsing text this code has only just put together. A small table, `kCommonHeaders`, with a name, a value and a `replaceable` flag is clearer, and both functions can read from it. The flag also puts the rule right beside the header it concerns.

Only `Cache-Control` is marked replaceable. The content policy, `X-Content-Type-Options`, `Referrer-Policy`, `X-Frame-Options` and `Strict-Transport-Security` describe the page as a whole, and I see no reason for a single reply to change them. If a reply does name one of them, its line is sent in addition to the common one, exactly as now. `Content-Type` is not in the table because it comes from `type`, so it gets its own check: a value in `headers` takes precedence over `type`.

`commonHeaders()` needs care, because the web server also writes its result straight into a 200 response that it puts together without `send`. That caller must get the same bytes as before. The table keeps the six headers in their present order with their present values, and `headerLine` adds the same colon, space and line ending. The function always returns the complete set, as it has no reply to consult. `no-store` therefore remains the default everywhere, and only a reply that asks for something else departs from it.

Header names are case-insensitive in HTTP, so an own `cache-control` has to count as `Cache-Control`. `isNamed` uses `QByteArray::compare` with `Qt::CaseInsensitive`, and `sets` applies it across the list with `std::any_of`, which is why `<algorithm>` comes in. The reply's spelling is sent as it was given. I do not merge repeated entries inside `headers` itself: a handler that lists `Cache-Control` twice gets both of its lines, and that is its own choice.

The alternative would be new members on `WebReply`, such as a caching field or an explicit length. That would widen the struct for something `headers` can already express, and handlers would then have two places to state the same fact. Giving `headers` precedence needs no new interface. A reply that names none of these three headers and is not a 304 keeps its present head byte for byte, because the order of the pieces does not change. The comment above `send` has to change as well, since it currently promises a `Content-Length` from the body size without exception.

A test should first pin a plain JSON reply and the result of `commonHeaders()` to their present bytes. It should then check that an own `Cache-Control`, also in lower case, removes `no-store` while the content policy stays, and that an own `Content-Type` replaces `type`. For the length, it should cover an empty body with an own value, a filled body with a wrong own value, and an empty body without one, which still gives `Content-Length: 0`. Finally, a 304 with a filled `body` should produce `304 Not Modified`, no counted length, and nothing after the blank line.

@@ -6,7 +6,31 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
+// A header line every reply gets by default. A reply that sets a replaceable one in its own headers
+// is sent with its own value only; the others are sent whatever the reply sets.
+struct CommonHeader
+{
+    const char* name;
+    const char* value;
+    bool replaceable;
+};
+
+// In the order they are sent.
+constexpr CommonHeader kCommonHeaders[] = {
+    {"Content-Security-Policy",
+     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; media-src 'self'; "
+     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'",
+     false},
+    {"X-Content-Type-Options", "nosniff", false},
+    {"Referrer-Policy", "no-referrer", false},
+    {"X-Frame-Options", "DENY", false},
+    {"Strict-Transport-Security", "max-age=31536000", false},
+    {"Cache-Control", "no-store", true},
+};
+
 // Covers the statuses the page uses. Any other number keeps its value but is sent with the text
 // "Internal Server Error".
 const char* reasonOf(int status)
@@ -18,6 +42,8 @@
         return "No Content";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -39,6 +65,23 @@
     default:
         return "Internal Server Error";
     }
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Header names compare without regard to case.
+bool isNamed(const QByteArray& name, const char* wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool sets(const QList<QPair<QByteArray, QByteArray>>& headers, const char* wanted)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [wanted](const auto& header) { return isNamed(header.first, wanted); });
 }
 } // namespace
 
@@ -107,26 +150,38 @@
 
 QByteArray WebReply::commonHeaders()
 {
-    return "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; img-src "
-           "'self'; "
-           "media-src 'self'; connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri "
-           "'none'\r\n"
-           "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n"
-           "Strict-Transport-Security: max-age=31536000\r\nCache-Control: no-store\r\n";
+    QByteArray lines;
+    for (const CommonHeader& common : kCommonHeaders)
+        lines += headerLine(common.name, common.value);
+    return lines;
 }
 
 // The head is assembled as the status line, the common headers, the type when set, the extra
-// headers, and Content-Length from the body size. It is written before the body, so a kept-alive
-// client knows where this reply ends.
+// headers, and Content-Length from the body size. An extra header takes the place of a replaceable
+// common header or of the type. An extra Content-Length counts only when no body is sent, as in the
+// answer to HEAD; otherwise it is dropped, so a kept-alive client knows where this reply ends. A 304
+// ends with its head: it gets no body and no counted length.
 void WebReply::send(QTcpSocket& socket) const
 {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(status) + " " + reasonOf(status) + "\r\n" + commonHeaders();
-    if (!type.isEmpty())
-        head += "Content-Type: " + type + "\r\n";
-    for (const auto& [name, value] : headers)
-        head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const bool notModified = status == 304;
+    const bool hasBody = !notModified && !body.isEmpty();
+    const bool ownLength = !hasBody && sets(headers, "Content-Length");
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonOf(status) + "\r\n";
+    for (const CommonHeader& common : kCommonHeaders) {
+        if (!common.replaceable || !sets(headers, common.name))
+            head += headerLine(common.name, common.value);
+    }
+    if (!type.isEmpty() && !sets(headers, "Content-Type"))
+        head += headerLine("Content-Type", type);
+    for (const auto& [name, value] : headers) {
+        if (ownLength || !isNamed(name, "Content-Length"))
+            head += headerLine(name, value);
+    }
+    if (!ownLength && !notModified)
+        head += headerLine("Content-Length", QByteArray::number(body.size()));
+    head += "\r\n";
     socket.write(head);
-    socket.write(body);
+    if (hasBody)
+        socket.write(body);
 }
